In builds with NDEBUG, TmtxRecordFields checks its direct reads of compact records against the store for the first 4 compact reads only, whatever those records hold. If they are mostly null, the checks compare few or no value bytes, and direct reading is trusted on thin evidence. Records lacking a non-empty value in some kind of directly read field (fixed, variable or outside) should count for much less, so that checking goes on until fuller records arrive. It must still end after a bounded number of reads. Builds without NDEBUG keep their present budget, and the values callers get from a sound store stay the same.

Read takes compact records directly from their slots, but only after a trial period. While FChecksLeft is above 0, a compact read goes through SlotsHold, ReadCompact and Check, and a failure of SlotsHold or Check clears FCompactDirect and rereads the values through the store. Once FChecksLeft reaches 0, ReadCompact runs with nothing behind it. With NDEBUG the trial is kChecks, which is 4 reads.

The weakness is in how the trial is counted. FChecksLeft is decremented before the record has been looked at, so a record full of nulls costs as much as a record with a value in every field. Where a field is null on both sides, Check has no value bytes to compare. Four sparse records at the start of a table can therefore use up the whole trial, although the code that finds a text or an outside value has hardly been compared with the store at all.

Take a reader of one fixed integer field and one variable String field, in a build with NDEBUG, on a table whose first four records have an integer but a null text. Today FChecksLeft goes 4, 3, 2, 1, 0. The fifth record, the first one with a text, say "abc", is read by ReadCompact alone. If the direct read of texts disagreed with the store, this is the first record that could show it, and it is the first one that nobody checks.

I want a record to count by what it proves. The reader already sorts its directly read fields into FFixed, FVariable and FOutside, and ReadCompact treats each list in its own way, so these lists are the natural kinds to cover. A checked record is a full test when each list that has any fields has at least one value with Length above 0. I use Length rather than Present because a present but empty value gives Check no bytes to compare either. An empty list counts as tested, since there is nothing of that kind to prove; otherwise a reader of integers alone would always look sparse.

The trial must still end, because a column can be null throughout a table, and waiting for a value in it would double the work of each read for good. So sparse records are charged too, only less. The budget becomes 4 * 16 = 64 units with NDEBUG, a full test takes 16 and a sparse one takes 1. On a sound store, at least 4 and at most 64 compact reads are checked. In the example above the budget stands at 60 after the four sparse records, the fifth record is checked and leaves 44, and three more full records bring it to 28, 12 and -4. The last step goes below 0, which is harmless because the condition is FChecksLeft > 0.

Simply raising kChecks would be the shorter way, but it would make dense tables pay for checks they do not need and would still ignore what the records hold. Tracking every field separately would prove more. However, it needs per-field state in the reader, which means changing the class declaration, and a field that is always null would still need a limit. The single counter FChecksLeft is enough for the weighted count, so the class stays as it is.

Builds without NDEBUG have a budget of 1 << 30, and multiplying that by 16 would overflow an int. It would also be pointless, as those builds are meant to check practically every read anyway. There the weight is 1, so a sparse record and a full one both take 1, and the budget keeps its present size of 1073741824 reads.

The charge has to move behind the check, because it depends on the values that ReadCompact has found. When SlotsHold or Check fails, FCompactDirect becomes false and the function returns at once. The counter no longer matters then, since the branch for !FCompactDirect comes first. One small difference follows: if the store throws during a check, that read is not charged and the next one is checked with the same budget, which I think is the better behaviour.

Callers see no new interface. The item rows of the outline use TValue::Integer, for example, and on a sound store they get the same values as before. What they may notice in a build with NDEBUG is up to 60 more checked reads per reader at the start of a sparse table, a fixed cost. If direct and store readings do differ in a record that now falls within the trial, the caller gets the store's values instead of the wrong ones.

A test should read a compact table that starts with more than 64 records with null texts and then has records with texts and outside values. It should compare every value with FieldValue and expect ReadsCompactDirectly to stay true. Running it with and without NDEBUG covers both weights. A reader of integer fields alone deserves a case too, because its FVariable and FOutside are probably empty and must not hold the trial open. The comments on kChecks and on the budget in Read also need to say what is now counted.

@@ -6,7 +6,9 @@
  * record gives all nulls, a full-layout record goes to ReadFull, and a compact record goes to
  * ReadCompact. While FChecksLeft lasts, each compact read is first tested by SlotsHold and then
  * compared by Check with FieldValue's results, and one mismatch sends every later compact read
- * through the store. FCompactDirect, FChecksLeft and FScratch are mutable state changed by the
+ * through the store. A record without a value in one of the directly read lists takes less from
+ * FChecksLeft than a record with values in all of them, so a few sparse records at the start do
+ * not end the checks. FCompactDirect, FChecksLeft and FScratch are mutable state changed by the
  * const Read, which is one reason the reader is not shared between threads.
  */
 #include "mtxRecordFields.h"
@@ -17,14 +19,20 @@
 namespace
 {
 
-// Direct reads of compact records checked against the store's own before they are trusted.
+// Direct reads of compact records checked against the store's own before they are trusted, counted
+// in records that test every kind of direct read (see KindTested). kSparsePerCheck sparse records
+// use up as much of the budget as one such record.
 #ifdef NDEBUG
+// At least 4 compact reads are checked, and at most 64 when all the records are sparse.
 constexpr int kChecks = 4;
+constexpr int kSparsePerCheck = 16;
 #else
-// With NDEBUG only the first 4 compact reads are checked; otherwise the budget is 1 << 30
-// (1073741824) reads.
+// Without NDEBUG the budget is 1 << 30 (1073741824) reads, sparse or not.
 constexpr int kChecks = 1 << 30;
+constexpr int kSparsePerCheck = 1;
 #endif
+// The budget in units: a sparse record takes 1, any other kSparsePerCheck.
+constexpr int kCheckBudget = kChecks * kSparsePerCheck;
 
 // Gives a present but empty outside value a non-null Bytes pointer, so Text() yields an empty view
 // rather than a view of null.
@@ -55,6 +63,18 @@
     while (length < limit && text[length] != 0)
         ++length;
     return length;
+}
+
+// Whether a record's values put one kind of direct read to the test: some field of the list has at
+// least one byte to compare. A list without fields has nothing to test and counts as tested.
+template <typename TFields>
+bool KindTested(const TFields& fields, const TmtxRecordFields::TValue* values)
+{
+    for (const auto& field : fields) {
+        if (values[field.Index].Length > 0)
+            return true;
+    }
+    return fields.empty();
 }
 
 } // namespace
@@ -147,7 +167,7 @@
     }
     FCompactDirect = true;
     // Each store layout starts with the full check budget.
-    FChecksLeft = kChecks;
+    FChecksLeft = kCheckBudget;
 }
 
 void TmtxRecordFields::Read(PmtxRecord record, TValue* values) const
@@ -168,10 +188,9 @@
         return;
     }
     // During the check budget the caller always gets the store's values when SlotsHold or Check
-    // fails, because the values are read again through ReadThroughStore. Once the budget reaches
-    // 0, ReadCompact runs unchecked.
+    // fails, because the values are read again through ReadThroughStore. Once the budget is used
+    // up (0 or below), ReadCompact runs unchecked.
     if (FChecksLeft > 0) {
-        --FChecksLeft;
         // The slots are compared before anything is read through them.
         const bool slotsHold = SlotsHold(record);
         if (slotsHold)
@@ -180,7 +199,12 @@
             FCompactDirect = false;
             for (size_t k = 0; k < FFields.size(); ++k)
                 ReadThroughStore(record, FFields[k], values[k]);
-        }
+            return;
+        }
+        // The record is charged by what its values have proved, so it is charged after the check.
+        const bool everyKind =
+            KindTested(FFixed, values) && KindTested(FVariable, values) && KindTested(FOutside, values);
+        FChecksLeft -= everyKind ? kSparsePerCheck : 1;
         return;
     }
     ReadCompact(record, values);
